The single-user options dialog has no way back to the standard settings. An administrator who wants the four switches and the test font as they were at first has to remember each value and set it by hand.

Please let the dialog put those five settings back to their defaults in one step, from the left end of the bottom button row. This should count as an ordinary unsaved edit: OK stores it, and Cancel drops it. The step should be available only while the dialog shows something other than the defaults. Options the dialog does not show must keep their values.

The dialog can load the stored options and let the user change them, but it offers nothing that leads back to the defaults. In initialize() the only source of values is GlobalOptions::getMiscValues(), so the check boxes and the font label always start from what was saved last. Once a changed font or switch is saved, the dialog no longer knows what the standard value was. The program does know, because GlobalOptions::getMiscDefaults() fills a MiscRec with the defaults, and it is static, so I can call it without touching the stored file.

The header must stay as it is, so I can add neither a member for the button nor a new method. The constructor therefore makes the button as a child of the dialog with an object name, and a helper finds it again with findChild(). The remaining work fits into free functions in an anonymous namespace, because the panel already has public accessors for its check boxes, its font label and a read-only presenter. The only step that needs the writable presenter is the click handler, and that is a lambda connected in the constructor.

For the defaults themselves I go through a temporary MiscellaneousOptionsPresenter instead of using the raw record. Its initialize() brings a record into range, and the working record has passed through the same method. If getMiscDefaults() ever gave a font size that the presenter corrects, a comparison with the raw value would never match, and the button would stay enabled right after it was used. Treating both sides alike removes that risk.

The restore step has to replace exactly five things: lockoutCompStories, forceCourseInOrder, forceCourseCompletion, hideBackToQuizButton and the font. The presenter already has that rule in veskOKButton(), which takes a record and returns it with only its own four switches and font replaced. Calling it on the defaults presenter, with the current working record as the argument, gives the working record with those settings at their defaults. I then pass the result to mPresenter->initialize(). The alternative is to copy the fields one by one in the dialog, but that would repeat a rule which the presenter owns.

It would be simpler to load the complete default record into the working presenter. According to its declaration, veskOKButton() takes only the switches and the font when OK is pressed, so the saved result would probably be the same. However, presenter() is public, and its record would then show default values for options that this dialog never displays. Keeping the other fields as they were loaded is more honest and costs nothing extra.

Nothing is written at the moment of the click. The handler changes the working record and refreshes the widgets, and it does not call saveMiscValues(). That keeps the contract in the comment at the top of the file: edits live in the presenter, OK has them combined with the stored options, and Cancel saves nothing. A button that saved at once would be the only control in the dialog that Cancel could not undo.

Showing a record is currently written inline in initialize(). The click handler needs the same work, namely four check boxes set under a QSignalBlocker and the font label filled from SiteFontPanel::describe(). I move that block into showRecord() and call it from both places. The blocker still matters after a restore, because without it each setChecked() that changes a box would send the value back through setSwitch(), although the presenter already holds it.

The blocker has one consequence I must respect. While signals are blocked, the toggled handler does not run, so it cannot refresh the state of the new button. For that reason showRecord() calls updateDefaultsButton() itself at the end. The two other ways the record changes are a user's toggle and a chosen font, so the lambda in makeSwitch() and SetFontButton() call it as well. In the lambda the call comes after setSwitch(), so the comparison sees the new value.

The comparison treats switches as on or off, not as numbers. The existing comment says that any nonzero value counts as on and that a field of 2 ticks the box. Suppose hideBackToQuizButton is stored as 2 and its default is 1, with everything else at its default. The present lines tick the box, and the new lines still do. A numeric comparison would find 2 and 1 different and offer a restore that changes nothing on screen, whereas comparing both against zero leaves the button disabled.

A second example shows the main path. Suppose the default of forceCourseInOrder is 0 and the stored value is 1, with the other settings at their defaults. Today initialize() ticks the box, and the user has to know that unticking it is the way back. With the new lines the box is ticked and Restore Defaults is enabled. A click sets the field to 0, unticks the box and disables the button. If the user unticks the box by hand instead, the button becomes disabled in the same way.

For the layout I use the third parameter of addButtonRow(). Its declaration says that a leftButton stands at the left end of the row and is never the default button. That suits an action that changes several values at once, since pressing Return should still mean OK. Cancel and OK keep their order in the list passed to the same call.

Focus needs a small decision. The button disables itself after a click, and Qt then moves the focus on to another widget, which might be a check box. The handler therefore gives the focus to mOKButton, as initialize() does when it prepares the dialog. The user can confirm the restored values straight away with the keyboard.

A test should initialize the panel with options that differ from getMiscDefaults() in one switch and in the font, click the button found by its object name, and check the boxes, the label and presenter().record(). It should also check that the stored options are unchanged until OKButton() runs, and that CancelButton() leaves them alone. Further cases worth pinning down are a nonzero value other than 1 counting as on, and the button being enabled again after a toggle away from the defaults. An option outside the dialog, such as dailyRecommendedActivities, should keep its value through a restore followed by OK.

@@ -4,7 +4,8 @@
  * or a newly chosen font changes it, and OKButton() has it combined with the stored options and
  * saved. The dialog can be run many times, so initialize() must come before each showing, or the
  * edits of the last run would still be there. The Cancel button and reject() both end in
- * CancelButton(), which saves nothing.
+ * CancelButton(), which saves nothing. Restore Defaults changes the working record like any other
+ * edit, so it reaches the stored options only with OK.
  */
 #include "admin/ui/site/MiscellaneousOptionsVeskPanel.h"
 
@@ -18,6 +19,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Restore Defaults button is a child of the dialog without a member; it is found by this name.
+constexpr const char* kDefaultsButtonName = "mDefaultsButton";
+
+// The default options, brought into range by a presenter just as the stored ones are, so that the
+// two can be compared.
+MiscellaneousOptionsPresenter defaultOptions()
+{
+    MiscRec rec;
+    GlobalOptions::getMiscDefaults(rec);
+    MiscellaneousOptionsPresenter defaults;
+    defaults.initialize(rec);
+    return defaults;
+}
+
+// Enables Restore Defaults only while the dialog shows something else. Switches are compared as
+// on or off, since any nonzero value shows as ticked.
+void updateDefaultsButton(const MiscellaneousOptionsVeskPanel& panel)
+{
+    const MiscellaneousOptionsPresenter defaults = defaultOptions();
+    const MiscellaneousOptionsPresenter& shown = panel.presenter();
+    bool same = shown.fontName() == defaults.fontName() && shown.fontSize() == defaults.fontSize();
+    for (const auto field : {&MiscRec::lockoutCompStories, &MiscRec::forceCourseInOrder,
+             &MiscRec::forceCourseCompletion, &MiscRec::hideBackToQuizButton})
+        same = same && (shown.record().*field != 0) == (defaults.record().*field != 0);
+    panel.findChild<QPushButton*>(QLatin1String(kDefaultsButtonName))->setEnabled(!same);
+}
+
+// Brings the widgets in line with the presenter's record.
+void showRecord(const MiscellaneousOptionsVeskPanel& panel)
+{
+    const MiscRec& rec = panel.presenter().record();
+    const std::pair<QCheckBox*, std::uint32_t> values[] = {
+        {panel.lockoutTestStories(), rec.lockoutCompStories},
+        {panel.forceCourseInOrder(), rec.forceCourseInOrder},
+        {panel.forceCourseCompletion(), rec.forceCourseCompletion},
+        {panel.hideBackToQuizButton(), rec.hideBackToQuizButton},
+    };
+    for (const auto& [check, value] : values) {
+        // Without the blocker setChecked() would emit toggled and send the shown value back
+        // through setSwitch(). Any nonzero value counts as on: a field of 2 ticks the box, and
+        // showing it does not touch the record.
+        const QSignalBlocker block(check);
+        check->setChecked(value != 0);
+    }
+    panel.fontText()->setText(SiteFontPanel::describe(panel.presenter()));
+    updateDefaultsButton(panel);
+}
+
+} // namespace
 
 // makeSwitch() may be called from the initializer list because the QDialog base, which becomes the
 // parent of the check boxes, is already built by then.
@@ -54,7 +107,9 @@
 
     mOKButton->setObjectName(QStringLiteral("mOKButton"));
     mCancelButton->setObjectName(QStringLiteral("mCancelButton"));
-    AdminPanelSupport::addButtonRow(layout, {mCancelButton, mOKButton});
+    auto* defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    AdminPanelSupport::addButtonRow(layout, {mCancelButton, mOKButton}, defaultsButton);
     // Ties the dialog to the size hint of its layout: the user cannot resize it, and it adapts
     // when a font description of another length is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,6 +117,14 @@
     connect(mSetFontButton, &QPushButton::clicked, this, &MiscellaneousOptionsVeskPanel::SetFontButton);
     connect(mOKButton, &QPushButton::clicked, this, &MiscellaneousOptionsVeskPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &MiscellaneousOptionsVeskPanel::CancelButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // veskOKButton() replaces only the four switches and the font, so the options that this
+        // dialog does not show stay in the working record as they were loaded.
+        mPresenter->initialize(defaultOptions().veskOKButton(mPresenter->record()));
+        showRecord(*this);
+        // The button has just disabled itself and cannot keep the focus.
+        mOKButton->setFocus();
+    });
 }
 
 MiscellaneousOptionsVeskPanel::~MiscellaneousOptionsVeskPanel() = default;
@@ -73,7 +136,10 @@
 {
     auto* check = new QCheckBox(text, this);
     check->setObjectName(QLatin1String(objectName));
-    connect(check, &QCheckBox::toggled, this, [this, field](bool on) { mPresenter->setSwitch(field, on); });
+    connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
+        mPresenter->setSwitch(field, on);
+        updateDefaultsButton(*this);
+    });
     return check;
 }
 
@@ -82,21 +148,7 @@
     MiscRec stored;
     GlobalOptions::instance().getMiscValues(stored);
     mPresenter->initialize(stored);
-    const MiscRec& rec = mPresenter->record();
-    const std::pair<QCheckBox*, std::uint32_t> values[] = {
-        {mLockoutTestStories, rec.lockoutCompStories},
-        {mForceCourseInOrder, rec.forceCourseInOrder},
-        {mForceCourseCompletion, rec.forceCourseCompletion},
-        {mHideBackToQuizButton, rec.hideBackToQuizButton},
-    };
-    for (const auto& [check, value] : values) {
-        // Without the blocker setChecked() would emit toggled and send the shown value back
-        // through setSwitch(). Any nonzero value counts as on: a field of 2 ticks the box, and
-        // showing it does not touch the record.
-        const QSignalBlocker block(check);
-        check->setChecked(value != 0);
-    }
-    mFontText->setText(SiteFontPanel::describe(*mPresenter));
+    showRecord(*this);
     mOKButton->setFocus();
 }
 
@@ -104,8 +156,10 @@
 {
     // m_fontPanel is passed by reference, so the font dialog made on the first call is kept for
     // the next ones. The label changes only when a font was chosen.
-    if (SiteFontPanel::SetFontButton(this, m_fontPanel, *mPresenter))
+    if (SiteFontPanel::SetFontButton(this, m_fontPanel, *mPresenter)) {
         mFontText->setText(SiteFontPanel::describe(*mPresenter));
+        updateDefaultsButton(*this);
+    }
 }
 
 void MiscellaneousOptionsVeskPanel::OKButton()
